The list_all tests say too little about what is actually sent. Some check only how many requests went out, others only the path of one request, and a request's method, body or agent target is not compared. The fake transport answers in scripted order whatever is asked, so a wrong request can go unnoticed. The tests for multi-page listings, odd pages, unreadable pages and repeated cursors should compare the complete sequence of requests, as plain GETs with their exact paths. A path that already has a query should also be followed onto a second page.

list_all promises two things: a gathered result, and a particular series of requests that produces it. The present checks on the second half are uneven. The three-page test compares the count and then three paths one by one, the test for a path with a query looks at requests[0].path alone, and the repeated-cursor test looks only at requests.size().

The count is weak evidence because of how FakeTransport works. Its send records the request and pops the next scripted answer, without looking at the path. If list_all lost the cursor on its way into the query, the fake would still hand out page two and page three as if they had been asked for properly. A test that checks only the size cannot tell the two situations apart.

The repeated-cursor case shows this with values. The pages carry the cursors "a", "b" and "a", and the present check expects 3 requests. If the second and third requests both went to /api/v1/hosts?limit=1000 with no cursor, the size would still be 3 and that check would pass. With the whole sequence compared, the expected second entry is "GET /api/v1/hosts?limit=1000&cursor=a" and the third ends in cursor=b, so the same fault fails at once and the output shows both sequences.

The method is the other hole. The header says that list_all GETs the path, yet these request checks read only path or size. The unreadable-page test does expect an error text that starts with "GET", but that is the wording of a message, not the method field of the recorded request. A listing should also carry no body and no agent target, since it takes nothing but a transport and a path, and ApiRequest has optional fields for both.

I want one small helper that turns the recorded requests into a vector of strings, one per request, made of the method name and the path. method_name is already declared next to ApiRequest, so I need no table of my own. When a request has a body or an agent target, the helper adds words after the path, so such a request can never equal an ordinary expected line. The expectations stay short and still cover those two fields.

The alternative is a helper that makes the assertions itself, taking the transport and the expected paths. I prefer to return a value, because EXPECT_EQ then stays in the test body and a failure reports the line of the case that broke. Comparing two vectors also covers the count and the order in one check, so replacing the size checks loses nothing. The ASSERT_EQ in the three-page test guards the indexing after it, and that guard is no longer needed once nothing indexes into requests there.

The path with a query deserves a case of its own. At present its single page has a null cursor, so only "/api/v1/agents?kind=vector&limit=1000" is seen. Nothing there shows what the second request looks like when the path brings its own question mark. I keep the single-page case and add a second transport with two pages, the first carrying the cursor "p2". The result must hold the items [0,1], and the second request must be "GET /api/v1/agents?kind=vector&limit=1000&cursor=p2". The cursor is deliberately plain, because the encoding of a space and a slash is already pinned by the "c 1" and "c/2" cursors.

In the odd-pages test the check on requests[1] becomes a check on both requests. That keeps the empty cursor value at the end of the second path, and it also states that the numeric cursor 5 on the second page leads to no third request. For the listing with the byte that is not valid UTF-8, the expected sequence has the cursors p2 and p3. This shows that the damaged page's own cursor is the one followed, which a count of 3 cannot show.

The loop over unreadable second pages needs a little care, since it runs the same checks for several bodies. The expected sequence is the same for each of them: the first page, then cursor=p%202, and no further request. I stream the body into the failure message there, so that a broken round can be told from the others. For the repeated "x" cursor on /y, the expected sequence is the first request followed by one with cursor=x.

The expectations rest on documented behaviour and on the paths and counts that the tests already establish, so list_all should need no change. The absence of a body and of an agent target is the one part that I infer, from the signature of list_all and the meaning of those fields. The helper stays in this file, because it describes requests the way these listing checks need them, and FakeTransport serves other API tests that probably have different needs.

@@ -30,6 +30,22 @@
   return json::to_compact(p);
 }
 
+using Lines = std::vector<std::string>;
+
+// The requests the transport was given, in order, each as "GET /x?limit=1000". A body or an agent
+// target, which a listing never sends, is named after the path, so that a request with either one
+// differs from the plain line.
+Lines sent_lines(const FakeTransport& t) {
+  Lines lines;
+  for (const ApiRequest& request : t.requests) {
+    std::string line = std::string(method_name(request.method)) + " " + request.path;
+    if (request.body) line += " with a body";
+    if (request.agent) line += " to an agent";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST(ListAll, GathersEveryPageInOrder) {
   FakeTransport t;
   t.answer(200, page(0, 1000, "c 1", {{"total", 1}}))
@@ -42,18 +58,26 @@
   EXPECT_TRUE((*all)["next_cursor"].is_null());
   // The total of 3 comes from the third page, so the last page's members win over earlier ones.
   EXPECT_EQ((*all)["total"], 3);
-  ASSERT_EQ(t.requests.size(), 3u);
-  EXPECT_EQ(t.requests[0].path, "/api/v1/hosts?limit=1000");
   // The space in "c 1" becomes %20, and the slash in "c/2" becomes %2F.
-  EXPECT_EQ(t.requests[1].path, "/api/v1/hosts?limit=1000&cursor=c%201");
-  EXPECT_EQ(t.requests[2].path, "/api/v1/hosts?limit=1000&cursor=c%2F2");
+  EXPECT_EQ(sent_lines(t), (Lines{"GET /api/v1/hosts?limit=1000",
+                                  "GET /api/v1/hosts?limit=1000&cursor=c%201",
+                                  "GET /api/v1/hosts?limit=1000&cursor=c%2F2"}));
 }
 
 TEST(ListAll, PathWithQueryGetsAnAmpersand) {
   FakeTransport t;
   t.answer(200, page(0, 1, nullptr));
   ASSERT_TRUE(list_all(t, "/api/v1/agents?kind=vector").has_value());
-  EXPECT_EQ(t.requests[0].path, "/api/v1/agents?kind=vector&limit=1000");
+  EXPECT_EQ(sent_lines(t), (Lines{"GET /api/v1/agents?kind=vector&limit=1000"}));
+
+  // The path's own query is kept on the pages after the first.
+  FakeTransport more;
+  more.answer(200, page(0, 1, "p2")).answer(200, page(1, 1, nullptr));
+  auto all = list_all(more, "/api/v1/agents?kind=vector");
+  ASSERT_TRUE(all.has_value()) << all.error().full_text();
+  EXPECT_EQ(json::to_compact((*all)["items"]), "[0,1]");
+  EXPECT_EQ(sent_lines(more), (Lines{"GET /api/v1/agents?kind=vector&limit=1000",
+                                     "GET /api/v1/agents?kind=vector&limit=1000&cursor=p2"}));
 }
 
 TEST(ListAll, OddPages) {
@@ -64,7 +88,8 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(json::to_compact(*all), R"({"items":[7,8],"next_cursor":null})");
   // An empty-string cursor is still followed and is sent as an empty cursor value.
-  EXPECT_EQ(t.requests[1].path, "/x?limit=1000&cursor=");
+  // The numeric cursor of the second page is not, so there is no third request.
+  EXPECT_EQ(sent_lines(t), (Lines{"GET /x?limit=1000", "GET /x?limit=1000&cursor="}));
 
   FakeTransport bare;
   bare.answer(200, "[1,2,3]");
@@ -82,7 +107,10 @@
   ASSERT_TRUE(all.has_value()) << all.error().full_text();
   EXPECT_EQ(json::to_compact((*all)["items"]),
             "[{\"name\":\"a\"},{\"name\":\"caf\uFFFD\"},{\"name\":\"z\"}]");
-  EXPECT_EQ(latin.requests.size(), 3u);
+  // The cursor p3 comes from the page with the invalid byte, and it is followed like any other.
+  EXPECT_EQ(sent_lines(latin), (Lines{"GET /api/v1/hosts?limit=1000",
+                                      "GET /api/v1/hosts?limit=1000&cursor=p2",
+                                      "GET /api/v1/hosts?limit=1000&cursor=p3"}));
 
   // An empty body, a cut JSON text and an HTML page each stop the listing at the second request,
   // and the third answer is never fetched.
@@ -97,7 +125,9 @@
     EXPECT_TRUE(cut.error().full_text().starts_with(
         "GET /api/v1/hosts?limit=1000&cursor=p%202: the answer (200, no content type) is "))
         << cut.error().full_text();
-    EXPECT_EQ(t.requests.size(), 2u);
+    EXPECT_EQ(sent_lines(t), (Lines{"GET /api/v1/hosts?limit=1000",
+                                    "GET /api/v1/hosts?limit=1000&cursor=p%202"}))
+        << second;
   }
 }
 
@@ -109,12 +139,14 @@
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().full_text(),
             "listing /api/v1/hosts: the server sent the cursor \"a\" a second time");
-  EXPECT_EQ(t.requests.size(), 3u);
+  EXPECT_EQ(sent_lines(t), (Lines{"GET /api/v1/hosts?limit=1000",
+                                  "GET /api/v1/hosts?limit=1000&cursor=a",
+                                  "GET /api/v1/hosts?limit=1000&cursor=b"}));
 
   FakeTransport same;
   same.answer(200, page(0, 1, "x")).answer(200, page(1, 1, "x"));
   EXPECT_FALSE(list_all(same, "/y").has_value());
-  EXPECT_EQ(same.requests.size(), 2u);
+  EXPECT_EQ(sent_lines(same), (Lines{"GET /y?limit=1000", "GET /y?limit=1000&cursor=x"}));
 }
 
 TEST(ListAll, FailedPageDropsEverything) {
